The POS interface benchmark prints its postings per second and p99, but it never says whether they reach the goal of at least 500 postings/s with p99 under 100 ms, and it exits with 0 either way. Each run should report the verdict as a counter, `goal_met`. With `--require_goal`, a missed goal should give exit code 1, so that a script can catch a slowdown. Without the option, the exit code stays 0.

`BM_InterfacePostings` ends by filling `state.counters` with the number of answers, `ok`, `postings_per_s`, `p50_ms` and `p99_ms`. These are bare numbers: nothing compares them with 500 postings/s or 100 ms. `main` then returns 0 after `RunSpecifiedBenchmarks`, whatever the numbers were. Somebody has to read the output and remember the goal, and a script that starts the benchmark learns nothing from its exit code.

The verdict belongs where the counters are set, because the rate, the percentile and `ok` are all at hand there. I keep the rate and p99 in two locals, so the values judged are exactly the values reported. The comparison is `>=` for the rate and `<` for p99, which matches "at least 500" and "under 100 ms". The verdict also needs `ok == clients * each`. A refused posting is probably cheaper than a real one, and a POS that fails to connect probably leaves no latencies at all, so comparing `ok` with `all.size()` would let a run with a missing POS pass.

Take a run with 10 POS and the argument 200 that gets 2000 ASOK answers in 5 s with a p99 of 40 ms. At present it shows `postings_per_s` 400 and `p99_ms` 40, and the process exits with 0. With the verdict it also shows `goal_met` 0, and `--require_goal` turns the exit code into 1. Now take a run where only 1800 postings are answered, all ASOK, in 3 s with the same p99. It shows 600 postings/s, which looks fine today, but `goal_met` is 0 because 1800 is not 2000.

The verdict has to travel from the benchmark function to `main`, and the function only receives a `State`. `SkipWithError` would mark the run as failed in the report, but it would do so for everyone, including somebody who is just measuring on a slow machine. Two counts at namespace scope are enough: runs judged and runs that met the goal. With repetitions, every run then has to meet the goal. If a filter matches nothing, no run is judged, and `--require_goal` treats that as a failure, since a check that measured nothing should not pass. `benchmark::Initialize` removes its own options from `argv` and leaves the others, so `main` looks for `--require_goal` after that call.

The existing counters keep their names and values, and the exit code without the option is still 0. Anything that reads the report will see one more counter. `file_posted_in_one_cycle` already is a 0 or 1 of its own and stays outside the verdict, because the goal is about rate and latency. A check should pin down three things: exit code 0 without the option on a missed goal, 1 with it, and 1 with it when the filter selects no benchmark.

@@ -119,6 +119,14 @@
     QStringList m_rooms;
     int m_count;
 };
+
+// The goal of a run. It is met only when every posting was also answered ASOK, because refused or
+// missing postings would make the rate and the latency look better than they are.
+constexpr double GoalPostingsPerSecond = 500;
+constexpr double GoalP99Ms = 100;
+// The runs judged and those that met the goal. main reads them for --require_goal.
+int judgedRuns = 0;
+int goalRuns = 0;
 
 void BM_InterfacePostings(benchmark::State& state) {
     const int clients = 10;
@@ -222,9 +230,18 @@
         };
         state.counters["postings"] = static_cast<double>(all.size());
         state.counters["ok"] = ok;
-        state.counters["postings_per_s"] = static_cast<double>(all.size()) / seconds;
+        const double perSecond = static_cast<double>(all.size()) / seconds;
+        const double p99 = pct(0.99);
+        state.counters["postings_per_s"] = perSecond;
         state.counters["p50_ms"] = pct(0.50);
-        state.counters["p99_ms"] = pct(0.99);
+        state.counters["p99_ms"] = p99;
+        // ok is compared with the postings planned, not with all.size(), so that a POS that never
+        // connected counts against the goal.
+        const bool goalMet = ok == clients * each && perSecond >= GoalPostingsPerSecond &&
+                             p99 < GoalP99Ms;
+        state.counters["goal_met"] = goalMet ? 1 : 0;
+        ++judgedRuns;
+        goalRuns += goalMet ? 1 : 0;
         state.counters["longest_tick_ms"] = longestTickMs;
         state.counters["file_posted_in_one_cycle"] = tickPosted == tickOfFile ? 1 : 0;
     }
@@ -239,7 +256,13 @@
     QCoreApplication app(argc, argv);
     quorvel::log::open(QDir::temp().filePath(QStringLiteral("bench_interface.log")));
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv. With --require_goal the exit code is
+    // 1 when a run missed the goal, or when no run was judged (a filter that matches nothing).
+    const bool requireGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--require_goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool allMet = judgedRuns > 0 && goalRuns == judgedRuns;
+    return requireGoal && !allMet ? 1 : 0;
 }
